The Image Information requester can lose the end of a text without telling anyone. A multi-line text such as the caption or the keywords can fit its control and still be too long for its field, because each line break takes two bytes there. The user should be told which texts are too long, and by how much, before Ok, Save As or Save As Defaults stores them. Cancel should lead back to the requester, with the typing and the image's record untouched. Accepting should store the shortened texts and show them in the controls. Texts that fit should bring no question.

The loss happens in `StoreField`. It builds the text as the record holds it, putting a CR before every LF of a multi-line text, and then copies at most `size` bytes into the field. The comment there already says that text within the control's limit can outgrow the field. `MakeEdit` explains why: the control's limit is the field's full size in characters as typed, before any CR is added. So the control accepts a text that the field cannot hold, and the `std::min` in the copy drops the rest.

A small example shows it. Take a multi-line field of 8 bytes. "cat\ndog" is 7 characters in the control and 8 bytes in the field, so it is stored whole. "cat\ndogs" is 8 characters, which the control still accepts, but its stored form is 9 bytes. Today the field receives "cat\r\ndog" and the final "s" is gone. Every further line break costs one more byte, so a keyword list with one item per line can lose whole items from its end.

Nothing reports this. `StoreField` returns void, and the three places that take the edits over, `SaveCaptionAs`, `SaveDefaults` and `Qv_ShowImageInfoReq`, call `Qv__GadgetsToIPTC` and carry on. In the two save actions the controls keep showing the full text, which makes the shortened record even harder to notice.

One answer would be a smaller limit in `MakeEdit`. No fixed number works, though, because the cost depends on how many line breaks the user types. Halving the limit for multi-line controls would be safe, but it would refuse long captions that have few breaks and fit perfectly well today. I prefer to leave the limit alone and check the real stored length at the moment it matters.

That check must measure exactly what `StoreField` writes, so the CR LF conversion should exist once. I move it into `StoredText`, which `StoreField` then calls before its unchanged clearing and copying. `CutTexts` uses the same function on each text control of the table and compares the result with the field's size. The comparison is strictly greater than, because a text may fill its field to the last byte. For the 8-byte field, "cat\ndog" gives 8 > 8, which is false, and no question appears. "cat\ndogs" gives 9 > 8 and is reported as 1 byte too long.

The question should not go into `Qv__GadgetsToIPTC`. That function is declared in the header as a plain transfer of controls into the record, and tests call it directly for its result. A modal question inside it would change what it is, and its 0 already means that the record holds nothing besides its date. A local step, `TakeEdits`, asks first and calls the transfer afterwards, so the three user actions gain the question while direct calls behave as they do now.

The amount matters as much as the name. With only "Caption" in the message, the user would have to delete by trial. A byte count tells them how far to go, and a short remark that a line break takes two bytes explains why the control accepted the text at all. I write "byte" for a count of 1 and "bytes" otherwise. All offending texts go into one question, so a user with a long caption and a long keyword list answers once.

When the user accepts, the record takes the shortened texts and I refill the controls through `Qv__IPTCToGadgets`. This keeps the controls honest, and it also prevents a repeated question: without it, accepting in Save As and then pressing Ok would ask about the same text again. The refilled text fits by construction. For the example the control then holds "cat\ndog", whose stored form is 8 bytes. When everything fits, I do not refill, so the controls are not disturbed in the ordinary case.

When the user cancels, nothing may be written. In `SaveCaptionAs` and `SaveDefaults` this simply means returning before the file request or the overwrite question, with the requester still open. Their present comments say that the record takes the edits before those later questions whatever the answer. That stays true once the cut is accepted or not needed, but it has to be reworded to include the new condition.

Ok is harder, because `Qv_ShowRequester` has already returned and its window is gone. A mere notice at that point would announce a loss the user can no longer repair. The requester's contract says that the object is lent to the window and taken back before the window goes, and the flags here are 0, so nothing disposes `state.root`. I can therefore show the same root again in a loop, with all the typing still in its controls, and dispose it once after the loop. If the user then closes the second window instead of pressing Ok, the answer is 0 and the record is left alone, just as for a first cancel.

Two edge cases need care. When no record could be allocated, nothing will be stored, so `TakeEdits` skips the check; otherwise Ok would ask about text that goes nowhere. Without a display the message box answers a question with 0, which could look like an endless loop, but a requester window that cannot be made also answers 0, and that ends it. The menu command ignores the result of `Qv_ShowImageInfoReq`, so nothing changes for it.

A test can build the state, put a text with one line break into the caption control so that it is exactly one byte too long, and send the Save As button through `Qv__ImageInfoCallBack`. Without a screen the question answers 0, so the record must be unchanged and the control must still hold the full text. A text that exactly fills the field belongs beside it as the boundary, checked through `Qv__GadgetsToIPTC`, which should store it whole. The accepted path and the return to the requester after Ok need a display, so they probably belong with the dialog tests that run under X11.

@@ -108,17 +108,24 @@
   return shown;
 }
 
-// The control's text into the field: lines joined by CR LF, at most the
-// field's size, zero-padded.
-void StoreField(char *field, std::size_t size, const char *text, bool multiLine) {
-  // A null text counts as empty. Each added CR lengthens the text: "cat\ndog" is 7 characters in
-  // the control and 8 bytes in the field. Text that fitted the control's limit can therefore
-  // outgrow the field, and the copy below cuts it at `size`.
+// The control's text as the record holds it, whatever its length: the lines of a multi-line text
+// are joined by CR LF. A null text counts as empty.
+std::string StoredText(const char *text, bool multiLine) {
+  // Each added CR lengthens the text: "cat\ndog" is 7 characters in the control and 8 bytes in the
+  // field. Text that fitted the control's limit can therefore outgrow the field: CutTexts finds
+  // such texts, and StoreField cuts them.
   std::string stored;
   for (const char *at = text ? text : ""; *at; ++at) {
     if (multiLine && *at == '\n') stored += '\r';
     stored += *at;
   }
+  return stored;
+}
+
+// The control's text into the field: lines joined by CR LF, at most the
+// field's size, zero-padded.
+void StoreField(char *field, std::size_t size, const char *text, bool multiLine) {
+  const std::string stored = StoredText(text, multiLine);
   // Clearing first keeps the tail of a longer earlier value from showing behind a shorter new one.
   std::memset(field, 0, size);
   std::memcpy(field, stored.data(), std::min(stored.size(), size));
@@ -162,6 +169,39 @@
 }
 
 void Warn(const char *text) { Qv_MessageBoxA(kTitle, text, Qv_MessageWarning); }
+
+// One line for each text control whose text is longer than its field, with the number of bytes that
+// do not fit: "Caption: 3 bytes too long". Empty when all of them fit.
+std::string CutTexts(const Qv_ImageInfoState *s) {
+  std::string lines;
+  for (std::size_t i = 0; i < kControlCount; ++i) {
+    const TextControl &c = kControls[i];
+    const std::size_t length = StoredText(EditText(s->edits[i]).c_str(), c.multiLine).size();
+    // A text may fill its field to the last byte.
+    if (length <= c.size) continue;
+    const std::size_t over = length - c.size;
+    lines += std::string(c.label) + ": " + std::to_string(over) + (over == 1 ? " byte" : " bytes") + " too long\n";
+  }
+  return lines;
+}
+
+// The controls into the record, after a question when a text would lose its end. False when the
+// user goes back to shorten it; the record and the controls are then as they were.
+bool TakeEdits(Qv_ImageInfoState *s) {
+  // Without a record nothing is stored, so there is nothing to ask about.
+  const std::string cut = s->record ? CutTexts(s) : std::string();
+  if (cut.empty()) {
+    Qv__GadgetsToIPTC(s);
+    return true;
+  }
+  const std::string question = "The end of this text does not fit and will be cut off:\n\n" + cut +
+                               "\nA line break takes two bytes. Press Cancel to go back and shorten the text.";
+  if (!Qv_MessageBoxA(kTitle, question.c_str(), Qv_MessageOkCancel)) return false;
+  Qv__GadgetsToIPTC(s);
+  // The controls now show what was stored, so the same text is not asked about again.
+  Qv__IPTCToGadgets(s);
+  return true;
+}
 
 void LoadChosenCaption(Qv_ImageInfoState *s) {
   CaptionPlace &place = LastCaptionPlace();
@@ -186,8 +226,8 @@
 
 void SaveCaptionAs(Qv_ImageInfoState *s) {
   // The image's record takes the edits before a file is asked for, so it holds them even when the
-  // request is cancelled.
-  Qv__GadgetsToIPTC(s);
+  // request is cancelled. Only a user who goes back to shorten a text leaves it unchanged.
+  if (!TakeEdits(s)) return;
   CaptionPlace &place = LastCaptionPlace();
   // Only the drawer is carried over from last time; the name starts as the bare suffix.
   std::string drawer = place.drawer, file = ".iptc";
@@ -211,8 +251,9 @@
 }
 
 void SaveDefaults(Qv_ImageInfoState *s) {
-  // As in Save As, the record takes the edits first, whatever the answer to the question below.
-  Qv__GadgetsToIPTC(s);
+  // As in Save As, the record takes the edits first, whatever the answer to the question below,
+  // unless the user goes back to shorten a text.
+  if (!TakeEdits(s)) return;
   if (!Qv_MessageBoxA(kTitle, "Are you sure you wish to overwrite the current IPTC defaults?", Qv_MessageOkCancel))
     return;
   char path[QvMAX_PATH];
@@ -282,7 +323,8 @@
   return page;
 }
 
-// The limit is the field's full size in characters as typed, before StoreField adds any CR.
+// The limit is the field's full size in characters as typed, before StoredText adds any CR. A text
+// that outgrows its field that way is accepted here and asked about by TakeEdits.
 ULONG MakeEdit(ULONG parent, const TextControl &c) {
   const ULONG flags = c.multiLine ? ULONG(Qv_StringEditMultiLine) : 0;
   return Qv_AddObject(parent, "StringEdit", Qv_SetStringEditFlags, flags, Qv_SetStringEditMaxChars, ULONG(c.size));
@@ -474,12 +516,15 @@
 ULONG Qv_ShowImageInfoReq(Qv_Image *image) {
   Qv_ImageInfoState state;
   if (!Qv__BuildImageInfoReq(&state, image)) return 0;
-  const ULONG ok = Qv_ShowRequester(kTitle, state.root, Qv_RequesterOkOnly, Qv_ImageBase ? Qv_ImageBase->Screen : 0,
-                                    0, Qv_SetWindowID, kGeometryId, Qv_SetWindowDefaultW, kDefaultWidth,
-                                    Qv_SetWindowDefaultH, kDefaultHeight, QvTAG_Done);
+  ULONG ok;
   // The controls must be read before they are disposed. Edits not yet taken over by one of the
-  // save buttons reach the image's record only here, after Ok.
-  if (ok) Qv__GadgetsToIPTC(&state);
+  // save buttons reach the image's record only here, after Ok. The window is gone by then, but the
+  // controls are not: a user who wants to shorten a text gets them back in a new window.
+  do {
+    ok = Qv_ShowRequester(kTitle, state.root, Qv_RequesterOkOnly, Qv_ImageBase ? Qv_ImageBase->Screen : 0, 0,
+                          Qv_SetWindowID, kGeometryId, Qv_SetWindowDefaultW, kDefaultWidth,
+                          Qv_SetWindowDefaultH, kDefaultHeight, QvTAG_Done);
+  } while (ok && !TakeEdits(&state));
   Qv__DisposeImageInfoReq(&state);
   return ok ? 1 : 0;
 }
